The tests for decoding with an encoding named by the caller leave part of the promised behaviour unchecked. Nothing pins that a byte order mark still wins over the named encoding, that ISO-8859-5 text is read when asked for by name, or that each encoding offered to authors is accepted. Please cover these cases, so that a regression in an author's explicit choice is caught.

The header declares a two-argument decodeForeignText that reads bytes in a named encoding. It promises that the name may be any of foreignEncodings(), that a byte order mark is still honoured, and that any other name throws AppError. Here the refusal is checked with "EBCDIC", but the promises about accepted names are only partly covered. The comment at the top also says that a named encoding replaces the guess, without mentioning that a mark takes precedence over the name. A reader could take that for a rule without exceptions.

The mark is the case most worth pinning. An author may pick Windows-1251 for a file that is really UTF-8 with a mark. If the mark were ignored, its bytes EF BB BF would become the characters "п»ї" at the start of the text, and the Cyrillic after them would be garbled as well. The new test passes marked UTF-8 and marked UTF-16LE bytes with the name "Windows-1251". It expects the sample text back unchanged, with "UTF-8" and "UTF-16" as the reported encodings. The encoding field is meant to say what the text was read as, so checking it together with the text follows from the contract.

ISO-8859-5 gets its own test with Cyrillic letters, because plain ASCII cannot tell one single-byte code from another. The text "Да? {T}" starts with the bytes B4 D0 in that code, and Windows-1251 would read them as "ґР". A right result therefore shows that the requested code was really used. I check this code only by name: the header's list of guessed codes does not mention it, so expecting a confident guess would assert something that the program does not promise.

For the offered list I loop over foreignEncodings() instead of repeating the names in the test. An encoding added to the list later but not understood by the decoder then fails here, without anyone having to remember a new case. The input is the ASCII text "Q1? {T}", since the offered names are UTF-8 and Cyrillic codes that share ASCII. For "KOI8-R", for example, the test expects that same text and "KOI8-R" as the reported encoding. Encoding Cyrillic under each reported name would be stricter, but it would depend on QStringEncoder knowing the same names, which is a separate question. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty, and a trace names the encoding that failed.

No production code has to change, because these tests state behaviour that the header already documents. I leave the confident flag unchecked for named encodings, as the header does not say what it holds when there is no guess. The opening comment has to gain the rule about the mark and mention the offered names, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how bytes of unknown origin become text and how that text is split into lines. The tests
  * encode known strings in several encodings, pass the bytes to decodeForeignText, and compare the
  * text, the reported encoding name and the confident flag. An encoding named by the caller
- * replaces the guess, which matters for texts too short to guess from. textLines is tested apart
- * from decoding, on the three kinds of line break.
+ * replaces the guess, which matters for texts too short to guess from, but a byte order mark
+ * outranks the name. Each encoding offered to the author has to be accepted by its name. textLines
+ * is tested apart from decoding, on the three kinds of line break.
  */
 #include "formats/common/foreigntext.h"
 #include "model/apperror.h"
@@ -122,6 +123,39 @@
     EXPECT_FALSE(decoded.confident);
 }
 
+TEST(ForeignText, aByteOrderMarkOutranksTheNamedEncoding)
+{
+    const QString named = QStringLiteral("Windows-1251");
+    const ForeignText utf8 = decodeForeignText(encoded(QStringConverter::Utf8, true), named);
+    EXPECT_EQ(utf8.text, Sample);
+    EXPECT_EQ(utf8.encoding, QStringLiteral("UTF-8"));
+    const ForeignText utf16 = decodeForeignText(encoded(QStringConverter::Utf16LE, true), named);
+    EXPECT_EQ(utf16.text, Sample);
+    EXPECT_EQ(utf16.encoding, QStringLiteral("UTF-16"));
+}
+
+TEST(ForeignText, iso88595IsReadWhenNamed)
+{
+    // The same bytes are letters in Windows-1251 too, "ґР", so only the name can give "Да".
+    const QString name = QStringLiteral("ISO-8859-5");
+    const QString shortText = QStringLiteral("Да? {T}");
+    const ForeignText decoded = decodeForeignText(inCode("ISO-8859-5", shortText), name);
+    EXPECT_EQ(decoded.text, shortText);
+    EXPECT_EQ(decoded.encoding, name);
+}
+
+TEST(ForeignText, eachOfferedEncodingIsAcceptedByItsName)
+{
+    const QStringList offered = foreignEncodings();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &name : offered) {
+        SCOPED_TRACE(name.toStdString());
+        const ForeignText decoded = decodeForeignText("Q1? {T}", name);
+        EXPECT_EQ(decoded.text, QStringLiteral("Q1? {T}"));
+        EXPECT_EQ(decoded.encoding, name);
+    }
+}
+
 TEST(ForeignText, anUnknownEncodingIsRefusedWithTheKnownOnes)
 {
     try {
